When a check on what the preview controls report fails, the output does not say which signal was involved. The silence checks only say that the list of reports is not empty. The check on the user's edits prints bare numbers, in which loop, readout and tint all read as 1. A control that emits the wrong signal with the right number even passes. Failures should name each reported signal with its value, and a gizmo kind by its name. They should also separate reports caused by showing state from those caused by user edits.

The Edits struct connects to ten signals of TPreviewControls and pushes one double per report into Reported. A bool becomes 1 or 0, an index or a zoom goes in as it is, and a float is widened. The comment above the constructor already admits the consequence: loop, grid, readout, gizmos and tint look alike, and only their position in the list tells them apart. The name of the signal is known inside each lambda and is thrown away there.

That loss shows up first in the test that what the form shows never comes back as an edit. Its checks are EXPECT_TRUE(edits.Reported.empty()) with nothing streamed after them. Suppose ShowViewSettings lets the zoom box emit when the store holds a Zoom of -12. Today the failure says that the expression is false and was expected to be true, and the -12 that sits in the list is not printed. I would have to run a debugger to learn which control spoke.

The second test compares the whole list, so at least its numbers are printed. They are hard to read, though: 1, 1, 0, 170, 1 at the end of the list needs the comment beside it to be decoded. The 170 is the worst case, because it packs the kind and its new state into one number, 100 plus seven times ten plus zero.

Bare numbers also hide a mistake altogether. If the click on LoopButton raised GridToggled(true) instead of LoopToggled(true), the fifth number would still be 1 and the comparison would pass. Keeping the signal's name next to the value fixes both the message and this blind spot. After the change the same mistake gives a fifth report of GridToggled 1 where LoopToggled 1 is expected, so the check fails and says why.

So I replace the double with a small EditReport that holds Signal and Value and has a defaulted equality operator. The vector comparison keeps working on it. The values stay doubles with the same conversions as now, which means the reasoning about 0.2f still holds: the reported float, widened, is compared with 0.2f, widened. A separate field type for each signal, for example through std::variant, would be more exact but much heavier, and the name already tells how to read the number.

For output I give EditReport a PrintTo function, the hook that GoogleTest finds by argument-dependent lookup. Without it, the framework would fall back to dumping the bytes of the struct, which would be worse than the numbers of today. Because containers are printed element by element through the same mechanism, a whole vector then reads like { ZoomEdited -40, GameParameterEdited 0.75 }. I let the framework's PrintToString format the value instead of streaming the double directly. The default stream precision of six digits would show 0.2f and 0.2 as the same text, and that is precisely the difference the existing comment warns about.

The gizmo kinds deserve a name too. GizmoKindName is declared in Gizmos.h and gives the name that settings keep, so KindSignal appends it to GizmoKindToggled. The value is then only the new state, 1 or 0, and the arithmetic from 100 upwards can go. The comparison does not get weaker, provided that each kind has its own name. Settings tell the kinds apart by those names, so two kinds that shared one would probably already be a defect there.

In the expected list I call the same KindSignal with TGizmoKind::Axes instead of writing the text by hand. The header's comment spells out only the name for the cone emitter, and the test has no business pinning the wording of the others. What it has to pin is that the axes action reports the axes kind, switched off.

The name alone does not settle every case. In the silence test, both ShowGameParameterRange and ShowViewSettings touch the game-controlled parameter, so a stray GameParameterEdited could come from either. I therefore add an empty check directly after the range is set. It cannot fail where the present test passes, because the recorder only ever appends to the list: if the list is empty at the later check, it was empty here as well.

The second test has the same ambiguity around ShowGizmoOptions. Its comment says the call must add nothing to the list itself, yet only the comparison at the end would notice, and a GizmosToggled from that call looks like one from the trigger on the next line. I take the size of the list before the call and compare it afterwards, with the list streamed into the message. The header promises that no Show function emits a signal, so the size has to stay the same.

All the empty checks keep their condition and only gain the printed list. Since they are EXPECT checks, the test goes on after a failure, and a report recorded early shows up again in the later messages. I accept that. Clearing the list in between would make each message shorter, but it would also discard the order across the whole sequence, and the first failing check already marks where the report appeared.

The expected list of the second test becomes one entry per line, in the order in which the edits are made: zoom at -40, game parameter at 0.75f, time at 0.2f, speed index 0, loop on, readout on, gizmos off, axes off, tint on. These are the same nine reports as today, with 170 split into the kind's name and a 0. The sentence in the comment that explained the last four numbers is no longer needed. The remarks on extra reports and on 0.2f stay, because they still explain choices the entries do not show.

The change stays within the test code and calls nothing on the controls that is not called already. The lambdas still hold this, so the remark that the recorder must stay where it was built remains next to the constructor. The new code needs ostream, string and utility as direct includes. EditReport, PrintTo and KindSignal all live in the anonymous namespace, where lookup by argument type still finds PrintTo and no other test file can clash with them.

@@ -12,40 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace sparkloom;
 
 namespace {
 
+/// One report of the controls: the signal it came by and the value the signal carried.
+struct EditReport {
+    std::string Signal;
+    double Value = 0;
+    bool operator==(const EditReport&) const = default;
+};
+
+/// How a failed check shows a report, for example "ZoomEdited -40".
+void PrintTo(const EditReport& report, std::ostream* out) {
+    // PrintToString keeps enough digits to tell 0.2f from 0.2, which a plain stream does not.
+    *out << report.Signal << ' ' << ::testing::PrintToString(report.Value);
+}
+
+/// The signal of a gizmo kind together with the kind's name; the value is then the new state alone.
+std::string KindSignal(TGizmoKind kind) {
+    return std::string("GizmoKindToggled ") + GizmoKindName(kind);
+}
+
 /// Everything the controls report, in order.
 struct Edits {
-    // Each signal adds one number to the same list: a bool as 1 or 0, an index or a zoom as it is,
-    // a float widened to double. Loop, grid, readout, gizmos and tint therefore look alike, and
-    // only the position in the list tells them apart. The lambdas hold this, so the object has to
-    // stay where it was built while the controls can still report.
+    // Each signal adds its name and one number: a bool as 1 or 0, an index or a zoom as it is, a
+    // float widened to double. The lambdas hold this, so the object has to stay where it was built
+    // while the controls can still report.
     explicit Edits(TPreviewControls& c) {
         QObject::connect(&c, &TPreviewControls::LoopToggled,
-                         [this](bool on) { Reported.push_back(on ? 1 : 0); });
-        QObject::connect(&c, &TPreviewControls::SpeedChosen, [this](int i) { Reported.push_back(i); });
+                         [this](bool on) { Add("LoopToggled", on); });
+        QObject::connect(&c, &TPreviewControls::SpeedChosen, [this](int i) { Add("SpeedChosen", i); });
         QObject::connect(&c, &TPreviewControls::GridToggled,
-                         [this](bool on) { Reported.push_back(on ? 1 : 0); });
+                         [this](bool on) { Add("GridToggled", on); });
         QObject::connect(&c, &TPreviewControls::ReadoutToggled,
-                         [this](bool on) { Reported.push_back(on ? 1 : 0); });
+                         [this](bool on) { Add("ReadoutToggled", on); });
         QObject::connect(&c, &TPreviewControls::ZoomEdited,
-                         [this](std::int32_t z) { Reported.push_back(z); });
-        QObject::connect(&c, &TPreviewControls::TimeEdited, [this](float t) { Reported.push_back(t); });
+                         [this](std::int32_t z) { Add("ZoomEdited", z); });
+        QObject::connect(&c, &TPreviewControls::TimeEdited, [this](float t) { Add("TimeEdited", t); });
         QObject::connect(&c, &TPreviewControls::GameParameterEdited,
-                         [this](float v) { Reported.push_back(v); });
-        QObject::connect(&c, &TPreviewControls::GizmosToggled, [this](bool on) { Reported.push_back(on ? 1 : 0); });
-        // The kind and its new state share one number, from 100 up: kind 7 switched off gives 100
-        // + 7 * 10 + 0 = 170.
-        QObject::connect(&c, &TPreviewControls::GizmoKindToggled, [this](TGizmoKind kind, bool on) {
-            Reported.push_back(100 + static_cast<int>(kind) * 10 + (on ? 1 : 0));
-        });
-        QObject::connect(&c, &TPreviewControls::TintToggled, [this](bool on) { Reported.push_back(on ? 1 : 0); });
+                         [this](float v) { Add("GameParameterEdited", v); });
+        QObject::connect(&c, &TPreviewControls::GizmosToggled, [this](bool on) { Add("GizmosToggled", on); });
+        QObject::connect(&c, &TPreviewControls::GizmoKindToggled,
+                         [this](TGizmoKind kind, bool on) { Add(KindSignal(kind), on); });
+        QObject::connect(&c, &TPreviewControls::TintToggled, [this](bool on) { Add("TintToggled", on); });
     }
-    std::vector<double> Reported;
+    void Add(std::string signal, double value) { Reported.push_back({std::move(signal), value}); }
+    std::vector<EditReport> Reported;
 };
 
 // Searches the whole tree under the controls by object name. An unknown name gives null, which the
@@ -64,6 +82,9 @@
     // The range comes before the value: a slider clamps to its limits, and 1.25 has to fit between
     // -1 and 2 to show as 125.
     c.ShowGameParameterRange(-1, 2);
+    // Checked apart from the calls below: the range and the value could both come back as
+    // GameParameterEdited.
+    EXPECT_TRUE(edits.Reported.empty()) << ::testing::PrintToString(edits.Reported);
     TPreviewStore s;
     s.Zoom = -12;
     s.Time = 0.5f;
@@ -77,7 +98,7 @@
     // One kind differs from the rest, so that a state applied to the wrong action shows up below.
     kinds[static_cast<std::size_t>(TGizmoKind::RadialField)] = false;
     c.ShowGizmoOptions(true, kinds, true);
-    EXPECT_TRUE(edits.Reported.empty());
+    EXPECT_TRUE(edits.Reported.empty()) << ::testing::PrintToString(edits.Reported);
 
     EXPECT_EQ(c.findChild<QSpinBox*>("ZoomEdit")->value(), 12);
     EXPECT_EQ(c.findChild<QSlider*>("TimeSlider")->value(), 50);
@@ -101,7 +122,7 @@
     EXPECT_FALSE(c.findChild<QDoubleSpinBox*>("ScriptEdit")->isEnabled());
     // Checked again because narrowing the range to [0, 0] forces the sliders' 125 to 0, a change
     // of value that must stay silent as well.
-    EXPECT_TRUE(edits.Reported.empty());
+    EXPECT_TRUE(edits.Reported.empty()) << ::testing::PrintToString(edits.Reported);
 }
 
 TEST(PreviewControls, EditsComeOutInTheUnitsOfTheViewSettings) {
@@ -116,13 +137,25 @@
     Action(c, "ReadoutAction")->trigger();
     // Gives the three toggles below a known start, gizmos and kinds on and tint off, and must add
     // nothing to the list itself.
+    const auto before = edits.Reported.size();
     c.ShowGizmoOptions(true, {true, true, true, true, true, true, true, true}, false);
+    EXPECT_EQ(edits.Reported.size(), before) << ::testing::PrintToString(edits.Reported);
     Action(c, "GizmosAction")->trigger();
     Action(c, "GizmoAxesAction")->trigger();
     Action(c, "TintAction")->trigger();
     // Compares the whole list, so an extra report fails too: the script slider has a spin box
     // showing the same value, yet 0.75 may appear only once. The time is written 0.2f because the
-    // reported float, widened to double, differs from 0.2. The last four are gizmos off, axes off
-    // (170) and tint on, preceded by the readout's 1.
-    EXPECT_EQ(edits.Reported, (std::vector<double>{-40, 0.75f, 0.2f, 0, 1, 1, 0, 170, 1}));
+    // reported float, widened to double, differs from 0.2.
+    const std::vector<EditReport> expected{
+        {"ZoomEdited", -40},
+        {"GameParameterEdited", 0.75f},
+        {"TimeEdited", 0.2f},
+        {"SpeedChosen", 0},
+        {"LoopToggled", 1},
+        {"ReadoutToggled", 1},
+        {"GizmosToggled", 0},
+        {KindSignal(TGizmoKind::Axes), 0},
+        {"TintToggled", 1},
+    };
+    EXPECT_EQ(edits.Reported, expected);
 }
